A page can be hosted on a form's panel, but the keyboard does not treat the two as one window. With the focus on a page, the access keys of the surrounding form do nothing. Return and Escape never reach the form's default or cancel button, and pages nested deeper drop out of Tab and of key handling. Keys should work from the innermost shown page outwards through every hosting form: handlers, access keys, Tab, Return and Escape. The innermost match wins. A page whose own default or cancel button is visible but disabled must not trigger its host's button.

The file already half treats a hosted page and its form as one window, but each key does it differently. Tab uses `WholeOrder`, which joins the page's controls with those of one host. `OfferToPage` follows `HostOf` through all hosts in turn. Access keys try the page and then `view`. Return and Escape look at `*page` and nothing else. The gaps between these rules are what a keyboard user runs into.

The access keys show the plainest fault. `HandleKey` ends that branch with `page != view && PressAccessKey(*view, key)`. When the focus is in a control of the page, `ViewOf` should answer with the page's own view, since it returns the view of the form that a window belongs to. If nothing is hosted on that page, `PageOf` returns the same view, so `page != view` is false and the host is never searched.

Take a host form with a button captioned "&Next >" and a page on it that has no N key. With the focus in the host form, Alt+N arrives as 'N', finds nothing on the page, and then finds the button through `*view`. With the focus in a text box on the page, `view` and `page` are the same object, so the result is false and the button stays untouched. The user sees the same screen in both cases, so the key should do the same thing.

Return and Escape fail wherever the focus is. `PressDefault(*page, focused)` and `PressCancel(*page)` pass a single view to `FindButton`, so a button marked `is_default` on the host is not considered while a page is shown. Tab can reach that button from the page, which makes it odd that Return ignores it.

The third gap is depth. `PageOf` goes down one step only, and `WholeOrder` adds one host only. Suppose an outer form has three tab stops, a page on it has one, and a page nested inside that has two. With the focus in the innermost page, `WholeOrder` gives 2 + 1 = 3 entries and the outer form is absent. With the focus in the outer form, it gives 1 + 3 = 4 entries and the innermost page is absent. In both cases the right answer is the same list of six.

I want one notion that all these keys share, so I introduce `Levels`: the views from the innermost shown page out to the form that has no host. `LevelsOf` first goes inwards from the view that got the message, for as long as `PageOn` finds a visible page hosted there. It then walks outwards with `HostOf`. The result does not depend on which level of that chain has the focus, and that is the property that is missing today.

The smaller alternative is to patch the single spots: replace `page != view` with a look at `HostOf(*page)`, and call `PressDefault` a second time for the host. I decide against it because it repeats the one-level assumption in more places, and the rules could drift apart again. `OfferToPage` already has the right shape with its loop over hosts, and I would rather build that walk once and hand the result to everyone.

The order of precedence stays innermost first. A page's access key still wins over the same letter on its host, and a page's reachable default button still wins over the host's. Every form that works today through its own button therefore keeps doing so. The host's button is only a fallback for a level that has no button of its own.

A disabled button needs a deliberate decision here. If the page has a default button that is visible but disabled, `FindButton` skips it today and Return passes on. A plain fallback would now press the host's default button instead, so a page that is refusing its own action would set off a larger one. I therefore let such a button end the search: `FindButton` returns null at that level, and the key passes on as it does now. A later reachable match on the same level still wins, and a hidden button does not count, because the user has no sign that it exists.

In numbers, take a page with no default button and a host with one enabled button marked `is_default`, with the focus in a text box that does not want the key for itself. Today `PressDefault` finds null on the page and returns false. With the levels it finds nothing on the first, takes the host's button on the second, clicks it and returns true. If the page has a visible disabled default button, both versions return false and nothing is clicked.

The `on_key_down` handlers also run over the levels. For a page hosted directly on a form the sequence is the same as before: the page, its host, then the focused control. The difference appears only when the focus is in an outer form and pages are nested at least two deep. The innermost page is then asked first, where today the walk starts one step down. That fits the rule that the innermost shown page has the first say.

There is one timing point to preserve. `MoveFocus` currently works out the page itself, after the handlers have run, so a handler that shows another page and lets Tab pass gets the new order. I keep that by calling `LevelsOf` inside `MoveFocus` instead of passing in the list that `HandleKey` made earlier. Return and Escape keep using what was determined before the handlers, just as they use `page` now.

The two walks in `LevelsOf` end because hosting is a tree. A form hosted on its own panel would loop forever, but the present loop in `OfferToPage` has the same dependence on `HostOf`, so this adds no new requirement. `TabOrder` is used by `FormView` for a single form and keeps both its signature and its meaning; only `WholeOrder` joins the results. The comments at the top of the file and above `Reachable` have to follow the new rules.

A test should build a host with a default button, a cancel button and an access key, put a page on its panel, and focus a control on the page. It should check that Alt with the letter, Return and Escape each click the host's button, and that a matching button on the page takes precedence. A second case should disable the page's default button and check that the host's is not clicked. A third should nest two pages and check that Tab visits the controls of all three levels whichever level it starts from.

@@ -1,11 +1,13 @@
 /*
  * Routes the key messages of the program's windows to forms and controls before the system handles
- * them. HandleKey takes key-downs and Alt characters. An Alt character goes to the access keys of
- * the page that is shown, then to those of its form. Any other key is first offered to the
- * on_key_down handlers of the page, its hosts and the focused control. After that, Tab moves the
- * focus, Return and Escape press the default or cancel button, and the arrows step through a group
- * of options. TabOrder keeps one option per group, and the tab order of a page runs on into the
- * controls of the form that hosts it.
+ * them. A page and the forms around it work as one window here: LevelsOf lists them, from the
+ * innermost page that is shown to the form that has no host. HandleKey takes key-downs and Alt
+ * characters. An Alt character goes to the access keys of each level in turn. Any other key is
+ * first offered to the on_key_down handlers of the levels and then to that of the focused control.
+ * After that, Tab moves the focus through the controls of all levels, Return and Escape press the
+ * default or cancel button of the innermost level that has one, and the arrows step through a group
+ * of options. TabOrder covers a single form and keeps one option per group; WholeOrder joins the
+ * tab orders of the levels.
  */
 #include "platform/windows/keyboard.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Hidden or disabled controls drop out of the tab order, option groups, button searches and access
-// keys alike.
+// keys alike. Only FindButton takes note of a disabled one, which keeps the key from the buttons of
+// the hosts.
 bool Reachable(const ControlWindow& window) {
   return IsWindowVisible(window.handle()) != 0 && IsWindowEnabled(window.handle()) != 0;
 }
@@ -40,35 +43,52 @@
   return panel == nullptr ? nullptr : static_cast<FormView*>(panel->form().view.get());
 }
 
-// The controls of the form and, behind them, those of the form that hosts it.
-std::vector<ControlWindow*> WholeOrder(const FormView& view) {
-  // The page's own controls come first, so Tab from its last control goes on into the host. Only
-  // one level of host is added.
-  std::vector<ControlWindow*> order = TabOrder(view);
-  if (const FormView* host = HostOf(view)) {
-    const std::vector<ControlWindow*> more = TabOrder(*host);
+// What the keyboard works on as if it were one window: a page, the form that hosts it, the host of
+// that form and so on. The innermost page comes first; a form without pages or host stands alone.
+using Levels = std::vector<FormView*>;
+
+// The controls of all levels, those of the innermost page first.
+std::vector<ControlWindow*> WholeOrder(const Levels& levels) {
+  // Each level keeps its own tab order, whatever the tab_index values of the others are, so Tab
+  // from the last control of a page goes on into its host.
+  std::vector<ControlWindow*> order;
+  for (const FormView* level : levels) {
+    const std::vector<ControlWindow*> more = TabOrder(*level);
     order.insert(order.end(), more.begin(), more.end());
   }
   return order;
 }
 
-// The page with the keyboard: the one that is shown on the form if the focus is in the form itself.
-FormView* PageOf(WindowsUi& ui, FormView* view) {
+// The page that is shown on a panel of the form; null if there is none.
+FormView* PageOn(const WindowsUi& ui, const FormView& view) {
   // A page is a form whose host panel lies on the view's form and which is visible; the first such
   // form in ui.views() wins.
   for (FormView* page : ui.views()) {
     const ui::Form& form = page->form();
-    if (form.host_panel != nullptr && &form.host_panel->form() == &view->form() && form.Visible()) {
+    if (form.host_panel != nullptr && &form.host_panel->form() == &view.form() && form.Visible()) {
       return page;
     }
   }
-  return view;
+  return nullptr;
+}
+
+// The levels around the view that a message was sent to.
+Levels LevelsOf(const WindowsUi& ui, FormView* view) {
+  // Inwards first: the focus may be in a form while a page, perhaps with a page of its own, is
+  // shown on it.
+  while (FormView* page = PageOn(ui, *view)) view = page;
+  // Then outwards, through the view that the message was sent to and on to the form that has no
+  // host. The same list results for each level of it that the message may be sent to.
+  Levels levels;
+  for (FormView* each = view; each != nullptr; each = HostOf(*each)) levels.push_back(each);
+  return levels;
 }
 
 void MoveFocus(WindowsUi& ui, FormView& view, const ControlWindow* from, bool back) {
-  // The order comes from the page that is shown, not from the view the message was sent to. A
-  // focus that is not in the order, or no focus at all, goes to the first entry.
-  const std::vector<ControlWindow*> order = WholeOrder(*PageOf(ui, &view));
+  // The order starts at the innermost page that is shown, not at the view the message was sent to.
+  // The levels are determined here because an on_key_down handler may just have shown another
+  // page. A focus that is not in the order, or no focus at all, goes to the first entry.
+  const std::vector<ControlWindow*> order = WholeOrder(LevelsOf(ui, &view));
   if (order.empty()) return;
   const auto here = std::find(order.begin(), order.end(), from);
   size_t place = 0;
@@ -111,23 +131,35 @@
   return true;
 }
 
+// The first reachable command button that is wanted, on the innermost level that has one. Null if
+// there is none.
 template <class Wanted>
-ui::Control* FindButton(const FormView& view, Wanted&& wanted) {
-  for (const auto& window : view.windows()) {
-    if (window->control().kind() != ui::ControlKind::kCommandButton || !Reachable(*window))
-      continue;
-    // The cast rests on the kind test just above.
-    auto& button = static_cast<ui::CommandButton&>(window->control());
-    if (wanted(button)) return &button;
+ui::Control* FindButton(const Levels& levels, Wanted&& wanted) {
+  for (const FormView* level : levels) {
+    // A level whose own button is shown but disabled ends the search: while a page refuses its
+    // action, the key must not set off that of the host. A hidden button does not count.
+    bool refused = false;
+    for (const auto& window : level->windows()) {
+      if (window->control().kind() != ui::ControlKind::kCommandButton ||
+          IsWindowVisible(window->handle()) == 0) {
+        continue;
+      }
+      // The cast rests on the kind test just above.
+      auto& button = static_cast<ui::CommandButton&>(window->control());
+      if (!wanted(button)) continue;
+      if (Reachable(*window)) return &button;
+      refused = true;
+    }
+    if (refused) return nullptr;
   }
   return nullptr;
 }
 
-bool PressDefault(const FormView& view, ControlWindow* focused) {
+bool PressDefault(const Levels& levels, ControlWindow* focused) {
   ui::Control* button = nullptr;
   // Return presses a focused command button, image button or label itself. Otherwise it presses
-  // the first reachable command button marked is_default. False if there is none, so the key
-  // passes on.
+  // the command button marked is_default that FindButton gives, which may be one of a host. False
+  // if there is none, so the key passes on.
   if (focused != nullptr) {
     const ui::ControlKind kind = focused->control().kind();
     const bool is_button = kind == ui::ControlKind::kCommandButton ||
@@ -135,16 +167,17 @@
     if (is_button) button = &focused->control();
   }
   if (button == nullptr) {
-    button = FindButton(view, [](const ui::CommandButton& each) { return each.is_default; });
+    button = FindButton(levels, [](const ui::CommandButton& each) { return each.is_default; });
   }
   if (button == nullptr) return false;
   button->Click();
   return true;
 }
 
-bool PressCancel(const FormView& view) {
+bool PressCancel(const Levels& levels) {
+  // As with Return, the button may be one of a host if the page has none.
   ui::Control* button =
-      FindButton(view, [](const ui::CommandButton& each) { return each.is_cancel; });
+      FindButton(levels, [](const ui::CommandButton& each) { return each.is_cancel; });
   if (button == nullptr) return false;
   button->Click();
   return true;
@@ -194,10 +227,18 @@
   return false;
 }
 
-bool OfferToPage(FormView* view, ControlWindow* focused, int code, int modifiers) {
-  // The page's handler is asked first, then those of its hosts in turn, and the focused control's
-  // last. The first handler that returns true swallows the key.
-  for (FormView* each = view; each != nullptr; each = HostOf(*each)) {
+// The same for all levels: a key that a page and its host share belongs to the page.
+bool PressAccessKeyOf(const Levels& levels, int key) {
+  for (const FormView* level : levels) {
+    if (PressAccessKey(*level, key)) return true;
+  }
+  return false;
+}
+
+bool OfferToLevels(const Levels& levels, ControlWindow* focused, int code, int modifiers) {
+  // The innermost page's handler is asked first, then those of its hosts in turn, and the focused
+  // control's last. The first handler that returns true swallows the key.
+  for (const FormView* each : levels) {
     const auto handler = each->form().on_key_down;
     if (handler && handler(code, modifiers)) return true;
   }
@@ -264,19 +305,17 @@
   // dynamic_cast leaves this null when the target window is not a ControlWindow; the code that
   // follows accepts a null focus.
   auto* focused = dynamic_cast<ControlWindow*>(Window::Of(message.hwnd));
-  FormView* page = PageOf(ui, view);
+  const Levels levels = LevelsOf(ui, view);
   if (message.message == WM_SYSCHAR) {
     // A value below 0x10000 passed as the pointer makes CharUpperA upper-case that single
     // character and return it.
     const int key = static_cast<int>(reinterpret_cast<ULONG_PTR>(
         CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(message.wParam & 0xFF)))));
-    if (PressAccessKey(*page, key)) return true;
-    // The form's own access keys are tried only when a page is shown on it, so the same form is
-    // never searched twice.
-    return page != view && PressAccessKey(*view, key);
+    // The keys of the hosts work wherever the focus is, in a page or in the form around it.
+    return PressAccessKeyOf(levels, key);
   }
   const int modifiers = Modifiers();
-  if (OfferToPage(page, focused, static_cast<int>(message.wParam), modifiers)) return true;
+  if (OfferToLevels(levels, focused, static_cast<int>(message.wParam), modifiers)) return true;
   // An Alt combination that no handler took goes on to the system.
   if (message.message == WM_SYSKEYDOWN) return false;
   // A control that wants the key, such as an open combo box on Return, gets it even after the
@@ -287,9 +326,9 @@
       MoveFocus(ui, *view, focused, (modifiers & ui::kShiftMask) != 0);
       return true;
     case VK_RETURN:
-      return PressDefault(*page, focused);
+      return PressDefault(levels, focused);
     case VK_ESCAPE:
-      return PressCancel(*page);
+      return PressCancel(levels);
     case VK_UP:
     case VK_LEFT:
     case VK_DOWN:
